When the piece pool runs out while a level is being set up, the board comes up with answer cells or wheel keys missing, and this code logs nothing about it. Such a level may be impossible to finish, and the log gives no clue why. We want a warning that names the level, how many pieces it got out of how many it needed, and where the shortage shows.

Both set-up loops treat an empty pool as a quiet stop. In the cell loop, a null result from `Getvbtn` hits `if (!cell) break;`, so the row stays shorter than the length just pushed to `wordLength`. In the key loop, a null result from `Getkbtn` hits `if (!key) break;`, and the remaining entries of `keylist4_6` get no key. Stopping there is reasonable, because a partial board is better than a crash, but neither branch tells anyone. The pool may log something itself, which still has to be checked. Even then, it probably does not know the level or how many pieces the board wanted.

For the cells, I take the totals after the outer loop instead of logging at the `break`. The outer loop moves on to the next word after a failed row, so a warning at the `break` could repeat for each later word. `valuearr` and `wordLength` already hold what was built and what was wanted, so a second pass yields one line with the totals and the first short row. For the keys, the `break` ends the only loop, so the warning can sit right there: `index` is the number of keys made, and the entries from `index` on are the ones left out.

Take three words of 3, 4 and 5 letters and a pool with 9 cells. Today the rows get 3, 4 and 2 cells, and these lines log nothing. With the change the rows are the same, and one warning reports 9 of 12 answer cells, with row 2 as the first short one at 2 of 5. For a wheel with the keys c, a, t, s and a pool that hands out two, the loop still stops at `index` 2, and the warning now reports 2 of 4 wheel keys and lists t and s as left out.

A few cases need care. A null `pool` leaves every row empty, but that is a different fault from a dry pool, so the new check returns early for it. A word of length 0 has an empty row that is not short, and the strict comparison `cells < wordLength[i]` keeps it out. A letter can occur twice on the wheel and have one key made and one missing, so the text says "left out" and does not claim that the letter has no key at all. The level is logged as the raw `ShareClass::guan` index, and the row is likewise counted from 0.

A test should set up a level with a pool that is too small and expect exactly one cell warning with the right totals and first short row, even when several rows are short. A second case should check the key counts and the left-out letters. A pool that is large enough should produce neither warning. In the short cases, the rows and keys that are built should match what the loops produce today, since the change only reports.

@@ -236,6 +236,22 @@
             valuearr[i].push_back(cell);
         }
     }
+    // A missing pool was reported before the loop. A dry one gets a single line for the level,
+    // not one for each short row.
+    if (!pool) return;
+    int wanted = 0, built = 0, firstShort = -1;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const int cells = int(valuearr[i].size());
+        wanted += wordLength[i];
+        built += cells;
+        if (firstShort < 0 && cells < wordLength[i]) firstShort = int(i);
+    }
+    if (firstShort < 0) return;
+    const std::size_t row = std::size_t(firstShort);
+    platform::Log::warning("gameCtroP on " + gameObject().name() + ": the piece pool ran dry on level " +
+                           std::to_string(ShareClass::guan) + "; " + std::to_string(built) + " of " + std::to_string(wanted) +
+                           " answer cells, the first short row is " + std::to_string(firstShort) + " (" +
+                           std::to_string(valuearr[row].size()) + " of " + std::to_string(wordLength[row]) + ")");
 }
 
 platform::Routine gameCtroP::reveal_() {
@@ -303,7 +319,16 @@
     const bool flyIn = ShareClass::guan != 0 || Prefs::hasKey(kSwipeTutorialKey);
     for (int index = 0; index < num; ++index) {
         KeyParent* key = pool->Getkbtn();
-        if (!key) break;
+        if (!key) {
+            // The entries of `keylist4_6` from here on get no key; a word that needs one of them
+            // cannot be swiped.
+            std::string missing;
+            for (int rest = index; rest < num; ++rest) missing += (rest > index ? " " : "") + keylist4_6[std::size_t(rest)];
+            platform::Log::warning("gameCtroP on " + gameObject().name() + ": the piece pool ran dry on level " +
+                                   std::to_string(ShareClass::guan) + "; " + std::to_string(index) + " of " +
+                                   std::to_string(num) + " wheel keys, left out: " + missing);
+            break;
+        }
         const platform::Vec2 target = geometry.position[std::size_t(index)];
         if (flyIn) {
             // A flying key starts at the origin with scale 0, and `DoinitActor` receives its place
